The SQLite benchmark stores read `Select *` rows by position, but only contacts and tasks check anything, and they only check column counts. If a table has its columns in another order, values silently land in the wrong fields and the benchmark measures nonsense.

Opening a store on such a file should fail with an error that names the misplaced columns. This should cover all note and attachment columns, a contact's key, last name, name and type, a project's key, parent and progress figures, and the project column of `WorkingHours` and `Holidays`. Files with the expected layout, in any letter case, must keep working.

The stores here fill plain structures from `Select *` rows by position. `SqliteNotes::readRow` takes the title from column 3 and the text from column 4, `SqliteAttachments::load` takes the data from column 7, and the calendar readers work the same way. Nothing in these reads ties a position to a column name, so they are right only as long as each table is defined in exactly the order the numbers assume.

The existing protection is thin. The contacts and tasks constructors compare column counts and throw when they differ. The notes, attachments and calendar constructors have empty bodies. The comment in `SqliteAttachments::load` even says that its positions assume the table's order, but no code verifies it. A count also says nothing about order: two swapped columns leave the count unchanged.

Take a `Notes` table in which `Title` and `Note` have traded places, and a row whose `Title` is "Call back" and whose `Note` is "Ask about Monday". Under the present code, `SqliteNotes` opens without complaint and `readRow` sets `note.title` to "Ask about Monday" and `note.note` to "Call back". SQLite converts types freely when a column is read, so even a swap of a text and a number would give some value rather than an error. The base class's `save` changes what differs from the stored row, so a misread row could also distort what a save does, and the benchmark would then be timing different work.

Contacts have the same hole despite their check. If `LastName` and `ContactName` are swapped in a table that still has 41 columns, the count matches `RawContact::columnCount` and the constructor accepts it. The two names then arrive in each other's slots. Tasks are exposed in the same way when two of the progress columns change places.

The right moment to catch this is the constructor. The statements are already prepared there, the two existing count checks already throw from there, and a check at that point costs nothing inside the operations being measured. A check on every load would distort the very thing the benchmark exists to compare.

I considered replacing `Select *` with explicit column lists. For notes and attachments that would be easy, because the insert statements name all their columns. It would change the statements being measured, though, and the contacts and projects rows have 41 and 29 columns, most of which I would have to name by guesswork. Keeping `Select *` and verifying the layout leaves the benchmark's queries alone.

To compare names I need `sqlite3_column_name`, which takes the raw statement handle. `RawStatement` exposes the column count but neither the handle nor the names, and I do not want to touch its interface for a check that runs once. So a local helper, `requireColumns`, prepares its own `Select * From` the table, reads the names from it and finalizes it through `RawClose`. The helper never steps the statement, so it reads no rows. I prefer this to querying the table's metadata because it describes exactly what a `Select *` returns.

Names are compared with `sqlite3_stricmp`, because SQLite treats column names without regard to case, and the statements here already mix spellings such as `ProjectId` and `Projectid`. A strict comparison would reject files that work today. A position past the end of the table is reported as missing, so a table that is too short gives a clear message as well.

The helper collects every difference before it throws. With the swapped notes table the constructor now throws "the notes have other columns than were expected: column 3 should be Title but is Note; column 4 should be Note but is Title". That tells the reader at once that this is a swap and not a renamed column. If the helper's own prepare fails, the error goes through `fail`, like any other engine error.

For notes and attachments, the positions used for reading and those used for checking must not drift apart. I therefore give them names in small structures, `NotePlace` and `AttachmentPlace`, and both the reads and the expected-column tables use those constants. The constants hold the same numbers the reads use today, so a file with the right layout loads exactly as before.

For contacts and projects I check only the columns I can tie to a name with confidence. These are `ContactId`, `LastName`, `ContactName` and `ContactType` for contacts, and `Id`, `ParentId`, `RemainingWork`, `ActWorkDuration` and `PercCompleted` for projects. The positions come from the constants that `RawContact` and `RawTask` already define. The existing count checks stay in front with their messages untouched, so together they catch a changed number of columns and a reordering that moves any of these. The columns of `sum_` keep their count check alone, since they come from a built query and not from a table's layout.

The calendar tables give me less to go on. Of the columns that are read from `WorkingHours` and `Holidays`, the project is the only one whose name I know from the queries. It sits right after the seven days at position 8 in `WorkingHours`, and at position 2 in `Holidays`. Checking it catches a column inserted ahead of it, but not two days that trade places. `SqliteTasks` reads the same two tables, so it makes the same check through a shared function, `requireCalendarColumns`.

I do not require a total count for notes, attachments or the calendar. Extra columns at the end do no harm to reads by position, and such files open today, so rejecting them would be a new restriction without a benefit. The visible difference for callers is limited to construction: a store opened on a file with a misplaced column now throws a `std::runtime_error` where it used to succeed and return wrong values.

A test should open each of the five stores on a correctly laid out file and see no exception, including one whose column names differ in case. It should then swap `Title` and `Note` and expect both differences in the message, and swap `LastName` and `ContactName` in a contacts table that keeps its 41 columns. A notes table without its `Creation` column should fail even before the check, with the engine's own error, because `insert_` names that column. Finally, a `Holidays` table with a column inserted at the front should be rejected by both `SqliteCalendar` and `SqliteTasks`.

@@ -5,8 +5,9 @@
  * on error, so a caller that stops at a row must run or reset it before the next bind. Notes and
  * attachments draw new keys from an IdCounters row through a second connection that commits on its
  * own, while notes inside an open transaction count on the main connection and write the counter
- * back at commit. Loads read Select * columns by position, so the contacts and tasks constructors
- * check column counts.
+ * back at commit. Loads read Select * columns by position, so every store's constructor checks that
+ * the columns it knows by name stand where they are read. The contacts and tasks constructors check
+ * column counts as well.
  */
 #include "raw_sqlite.h"
 
@@ -22,6 +23,103 @@
 // runs on that connection.
 [[noreturn]] void fail(sqlite3* database) {
     throw std::runtime_error(std::string("the engine: ") + sqlite3_errmsg(database));
+}
+
+// Where Select * gives the columns of each table, counted from 0. The loads below read by these
+// places; those of contacts and projects stand in RawContact and RawTask.
+
+struct NotePlace {
+    static constexpr int id = 0, linkId = 1, linkType = 2, title = 3, note = 4, creator = 5, creation = 6;
+};
+
+struct AttachmentPlace {
+    static constexpr int id = 0, title = 1, type = 2, size = 3, date = 4, linkId = 5, linkType = 6, data = 7;
+};
+
+/// The days of the week stand between the key and the project.
+struct WeekPlace {
+    static constexpr int id = 0, firstDay = 1;
+    static constexpr int project = firstDay + static_cast<int>(std::tuple_size<decltype(RawHours::week)>::value);
+};
+
+struct ExceptionPlace {
+    static constexpr int day = 0, hours = 1, project = 2, name = 3;
+};
+
+/// A column that is read by its place, and the name it must have there.
+struct PlacedColumn {
+    std::size_t place;
+    const char* name;
+};
+
+constexpr PlacedColumn noteColumns[] = {
+    {NotePlace::id, "NoteId"},
+    {NotePlace::linkId, "LinkId"},
+    {NotePlace::linkType, "LinkType"},
+    {NotePlace::title, "Title"},
+    {NotePlace::note, "Note"},
+    {NotePlace::creator, "Creator"},
+    {NotePlace::creation, "Creation"},
+};
+
+constexpr PlacedColumn attachmentColumns[] = {
+    {AttachmentPlace::id, "AttachmentID"},
+    {AttachmentPlace::title, "AttachmentTitle"},
+    {AttachmentPlace::type, "AttachmentType"},
+    {AttachmentPlace::size, "AttachmentSize"},
+    {AttachmentPlace::date, "AttachmentDate"},
+    {AttachmentPlace::linkId, "LinkID"},
+    {AttachmentPlace::linkType, "LinkType"},
+    {AttachmentPlace::data, "Data"},
+};
+
+// Of the wider tables, only the columns that the statements below tie to a place by name.
+constexpr PlacedColumn contactColumns[] = {
+    {RawContact::contactId, "ContactId"},
+    {RawContact::lastName, "LastName"},
+    {RawContact::name, "ContactName"},
+    {RawContact::contactType, "ContactType"},
+};
+
+constexpr PlacedColumn projectColumns[] = {
+    {RawTask::id, "Id"},
+    {RawTask::parentId, "ParentId"},
+    {RawTask::remainingWork, "RemainingWork"},
+    {RawTask::actualWorked, "ActWorkDuration"},
+    {RawTask::percentage, "PercCompleted"},
+};
+
+constexpr PlacedColumn weekColumns[] = {{WeekPlace::project, "ProjectId"}};
+constexpr PlacedColumn exceptionColumns[] = {{ExceptionPlace::project, "ProjectId"}};
+
+/// Throws, with every difference, unless the table has these columns at their places. `rows` is what the message
+/// calls the table's rows.
+void requireColumns(sqlite3* database, const std::string& table, std::string_view rows,
+                    std::span<const PlacedColumn> columns) {
+    // The statement is only prepared, never stepped: its column names are known without a row.
+    const std::string sql = "Select * From " + table;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, RawClose> statement(prepared);
+    if (code != SQLITE_OK) fail(database);
+    const auto count = static_cast<std::size_t>(sqlite3_column_count(prepared));
+    std::string differences;
+    for (const auto& [place, name] : columns) {
+        const char* found = place < count ? sqlite3_column_name(prepared, static_cast<int>(place)) : nullptr;
+        // SQLite's column names do not depend on case, so neither does the comparison.
+        if (found != nullptr && sqlite3_stricmp(found, name) == 0) continue;
+        differences += fmt::format("{} column {} should be {} but is {}", differences.empty() ? "" : ";", place, name,
+                                   found == nullptr ? "missing" : found);
+    }
+    if (!differences.empty()) {
+        throw std::runtime_error(fmt::format("the {} have other columns than were expected:{}", rows, differences));
+    }
+}
+
+/// For both stores that read a calendar.
+void requireCalendarColumns(sqlite3* database) {
+    requireColumns(database, "WorkingHours", "working hours", weekColumns);
+    requireColumns(database, "Holidays", "holidays", exceptionColumns);
 }
 
 } // namespace
@@ -147,7 +245,10 @@
       readCounter_(database_.get(), "Select LastNumber From IdCounters Where TableName='Notes' And Code='NT'"),
       keep_(database_.get(),
             "Insert Into IdCounters (TableName, Code, LastNumber) Values ('Notes', 'NT', ?) On Conflict "
-            "(TableName, Code) Do Update Set LastNumber = max(LastNumber, Excluded.LastNumber)") {}
+            "(TableName, Code) Do Update Set LastNumber = max(LastNumber, Excluded.LastNumber)") {
+    // readRow reads every one of these by its place.
+    requireColumns(database_.get(), "Notes", "notes", noteColumns);
+}
 
 void SqliteNotes::commit() {
     // Inside the transaction, the highest number handed out is written back before Commit so that
@@ -157,16 +258,16 @@
     commit_.run();
 }
 
-// Select * returns columns in table order, which differs from insert_'s column list, so these
-// positions follow the Notes table's own definition.
+// Select * returns columns in table order, which differs from insert_'s column list. The
+// constructor has checked that the Notes table has its columns at these places.
 void SqliteNotes::readRow(const RawStatement& row, RawNote& note) {
-    row.read(0, note.id);
-    row.read(1, note.linkId);
-    row.read(2, note.linkType);
-    row.read(3, note.title);
-    row.read(4, note.note);
-    row.read(5, note.creator);
-    note.creation = row.real(6);
+    row.read(NotePlace::id, note.id);
+    row.read(NotePlace::linkId, note.linkId);
+    row.read(NotePlace::linkType, note.linkType);
+    row.read(NotePlace::title, note.title);
+    row.read(NotePlace::note, note.note);
+    row.read(NotePlace::creator, note.creator);
+    note.creation = row.real(NotePlace::creation);
 }
 
 bool SqliteNotes::load(const std::string& id, RawNote& note) {
@@ -255,6 +356,8 @@
     if (contact_.columnCount() != RawContact::columnCount) {
         throw std::runtime_error("the contacts have other columns than were expected");
     }
+    // The count alone would let columns that have changed places pass.
+    requireColumns(database_.get(), "Contacts", "contacts", contactColumns);
 }
 
 void SqliteContacts::loadRow(RawStatement& row, const std::string& id, RawContact& contact) {
@@ -335,20 +438,23 @@
       update_(database_.get(), "Update Attachments Set Data=? Where AttachmentID=?"),
       raise_(counterDatabase_.get(),
              "Insert Into IdCounters (TableName, Code, LastNumber) Values ('Attachments', 'AT', 2) On Conflict "
-             "(TableName, Code) Do Update Set LastNumber = LastNumber + 1 Returning LastNumber") {}
+             "(TableName, Code) Do Update Set LastNumber = LastNumber + 1 Returning LastNumber") {
+    // load reads every one of these by its place.
+    requireColumns(database_.get(), "Attachments", "attachments", attachmentColumns);
+}
 
 bool SqliteAttachments::load(const std::string& id, RawAttachment& attachment) {
     load_.bind(1, id);
     if (!load_.step()) return false;
-    // These positions assume the table's columns come in the same order as insert_'s column list.
-    load_.read(0, attachment.id);
-    load_.read(1, attachment.title);
-    load_.read(2, attachment.type);
-    attachment.size = load_.integer(3);
-    attachment.date = load_.real(4);
-    load_.read(5, attachment.linkId);
-    load_.read(6, attachment.linkType);
-    load_.read(7, attachment.data);
+    // The constructor has checked that the table has its columns at these places.
+    load_.read(AttachmentPlace::id, attachment.id);
+    load_.read(AttachmentPlace::title, attachment.title);
+    load_.read(AttachmentPlace::type, attachment.type);
+    attachment.size = load_.integer(AttachmentPlace::size);
+    attachment.date = load_.real(AttachmentPlace::date);
+    load_.read(AttachmentPlace::linkId, attachment.linkId);
+    load_.read(AttachmentPlace::linkType, attachment.linkType);
+    load_.read(AttachmentPlace::data, attachment.data);
     load_.run();
     return true;
 }
@@ -380,7 +486,10 @@
 SqliteCalendar::SqliteCalendar(const std::string& file)
     : database_(openRaw(file)),
       week_(database_.get(), "Select * From WorkingHours Where ProjectId=?"),
-      exceptions_(database_.get(), "Select * From Holidays Where Projectid=?") {}
+      exceptions_(database_.get(), "Select * From Holidays Where Projectid=?") {
+    // Only the project's column is known by name; the others are read relative to the same layout.
+    requireCalendarColumns(database_.get());
+}
 
 namespace {
 
@@ -389,10 +498,10 @@
     // Only the first row counts; run discards any others. A week of n entries fills from columns 1
     // to n, and the project comes from column n + 1, after the id at 0.
     if (!row.step()) return false;
-    row.read(0, hours.id);
+    row.read(WeekPlace::id, hours.id);
     for (std::size_t day = 0; day < hours.week.size(); ++day)
-        hours.week[day] = row.real(static_cast<int>(day) + 1);
-    row.read(static_cast<int>(hours.week.size()) + 1, hours.project);
+        hours.week[day] = row.real(WeekPlace::firstDay + static_cast<int>(day));
+    row.read(WeekPlace::project, hours.project);
     row.run();
     return true;
 }
@@ -402,10 +511,10 @@
     hours.exceptions.clear();
     while (rows.step()) {
         auto& row = hours.exceptions.emplace_back();
-        row.day = rows.real(0);
-        row.hours = rows.real(1);
-        rows.read(2, row.project);
-        rows.read(3, row.name);
+        row.day = rows.real(ExceptionPlace::day);
+        row.hours = rows.real(ExceptionPlace::hours);
+        rows.read(ExceptionPlace::project, row.project);
+        rows.read(ExceptionPlace::name, row.name);
     }
 }
 
@@ -443,6 +552,10 @@
     if (load_.columnCount() != RawTask::columnCount || sum_.columnCount() != RawSums::columnCount) {
         throw std::runtime_error("the projects have other columns than were expected");
     }
+    // The count alone would let columns that have changed places pass. The calendar's tables are
+    // read here too, by the same functions as in SqliteCalendar.
+    requireColumns(database_.get(), "Projects", "projects", projectColumns);
+    requireCalendarColumns(database_.get());
 }
 
 bool SqliteTasks::load(const std::string& id, RawTask& task) {
